The best-score tests reach the table's text through the file on disk. HighScoreFormatLine, HighScoresParse and HighScoresFileText are never called directly, so their documented limits go unchecked: a line or a whole text that lacks room for its terminating zero, and a text that stops at its given size with other bytes after it. A rejected line is also judged only as part of a whole file, so a failure does not say which line was accepted. Please cover these functions directly, and check that the text in memory agrees with the file after a round. The game itself stays unchanged.

The tests for the best-score table work from the outside. They write a file, start the table with HighScoresInit, play a round with HighScoresAdd, and read the file back with HarnessReadFile. That is a good check of the whole path, but it always goes through the disk. The text functions in between are used only implicitly, with whatever buffer and size the store happens to pass them.

Those functions carry promises of their own. HighScoreFormatLine returns false when the line does not fit in size bytes. HighScoresFileText does the same for the whole text, puts a terminating zero at the end and reports the length. HighScoresParse takes a text that need not end in a zero, and it skips an entry that is in the table already. A round played through the file probably never meets the size limits, because the store most likely passes a buffer of HighScoresFileTextSize, which is 20 times 64, or 1280 bytes.

The places that already compare file lines are the natural start. In the insert test, lines holds what HighScoresAdd wrote, and its count is compared with expected. After that round the table and the file should describe the same entries, so the text made from the table must give the same lines. A small helper, TableLines, makes that text, checks that the reported length equals strlen of the buffer, and splits it with HarnessLines just as the file is split.

The same comparison says more in the test that adds 25 scores. There HighScores.size is 25 while the file has 20 lines. Comparing TableLines() with lines pins down that the limit of twenty applies to the text itself, whatever the size of the table. If HighScoresFileText wrote all 25 entries and something later cut them off, the file check alone would still pass, whereas this comparison would fail.

I compare split lines rather than raw bytes. A byte comparison would also depend on how the harness reads line breaks on each system, and that is not the subject here. The length check inside the helper covers the one property that splitting would hide, namely a zero byte counted as part of the text.

The test of rejected lines has a diagnostic weakness. It judges the whole file at once: Scores() must be 2147483647, 9, 8 and 0. If one entry of bad were accepted with score 42, the present assertion would show 42 in second place, but it would not say which line it came from, since many bad lines could yield that score. If I pass each one to HighScoreParseLine and print the line in the failure message, that question is answered. The whole-file check stays, because it also shows that bad lines do not disturb their valid neighbours.

For reading in memory, I reuse the OrderCase parameters instead of inventing new tables. Each case already names the table expected after start-up in its read member, and HighScoresParse should give the same table from the same text. The fixture gives each test a fresh HOME, so HighScoresInit leaves an initialised, empty table. That call is needed, because HighScoresParse inserts into HighScores, and an array that is not initialised ends the program through an assertion. I assert the size of 0 first, so that a stray file cannot make the test pass by accident.

Parsing the same text a second time must change nothing. In the duplicates case the input scores are 7, 7, 3, 7, 7 on days 1, 1, 2, 1 and 2, so the first pass gives 7, 7, 3. A second pass meets the same lines and must leave 7, 7, 3. The joined case is stronger: its table holds 40 entries, 40 down to 1, so the duplicate check has to work for entries below the first twenty as well. The text then made from that table must hold only 40 down to 21.

I compare only scores in that test, not whole lines. Several cases have equal scores on different days, and the order among them is a separate rule which I do not want to fix by accident here. The scores are enough to show that the best entries are chosen and written in descending order.

Formatting needs no file and no HOME, so it gets a plain parameterised suite. For an entry with score 0 and time 946684800, the line is "0 2000-01-01 00:00:00" plus a line break. That is 22 characters, so 23 bytes are exactly enough with the zero. The test demands success with 23 bytes and failure for every size from 1 to 22. An off-by-one that accepts 22 bytes would lose the line break or the zero, and the present tests have no direct check for that.

The other formatting cases are the largest score, 2147483647, the last second of a year, and a leap day. Each line is also parsed back and must return the same score and time, so the writer and the reader are held to one form. I keep the dates in this century, because platform time functions differ at the far end of the calendar and this test is not about that.

The whole text gets the same treatment with two lines of 22 characters each, 44 in total. With 45 bytes HighScoresFileText must succeed and report 44. With 44 bytes it must fail, since the zero has no room. With 23 bytes the first line and its zero fit but the second line does not, and that must also be a failure rather than a silently shortened table.

For the size argument of HighScoresParse, I place a text whose last line has no line break in front of further bytes. The text holds scores 9 and 8, and the next byte in memory is a 5, followed by a line with score 7. Reading to the given size gives 9 and 8. Reading past it would turn the seconds into 005 and lose the 8, and the 7 could then appear. With one byte less, the seconds have a single digit, so the line is no longer in the written form and only 9 remains.

All of this rests on the documented contract in high_score.h, and nothing in the game has to change. The opening comment should mention that the text is now checked in memory too. I also include <cstring> directly for strlen, even though the test helpers already bring it in, because this file now uses it itself.

@@ -1,9 +1,11 @@
-// test_high_score -- the best-score table and the lines of its file: order, limits, time zones and the line's form.
+// test_high_score -- the best-score table and the lines of its file: order, limits, time zones and the line's form,
+// through the file and as text in memory.
 #include "high_score.h"
 #include "test_store_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -22,6 +24,16 @@
     *os << c.score << " into " << c.table.size() << " entries";
 }
 
+// The lines of the file's text as made from the table now, without the file.
+std::vector<std::string> TableLines()
+{
+    char text[HighScoresFileTextSize] = "";
+    size_t length = 0;
+    EXPECT_TRUE(HighScoresFileText(text, sizeof text, &length));
+    EXPECT_EQ(length, strlen(text));
+    return HarnessLines(text);
+}
+
 class HighScoreInsert : public HighScoreStore, public ::testing::WithParamInterface<InsertCase> { };
 
 TEST_P(HighScoreInsert, NewEntryLandsAboveEqualScoresAndTheFileFollowsTheTable)
@@ -45,6 +57,7 @@
     std::vector<std::string> old = HarnessLines(file);
     std::vector<std::string> lines = HarnessLines(HarnessReadFile(FilePath()));
     ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(TableLines(), lines);
     for (size_t i = 0, j = 0; i < lines.size(); i++) {
         if ((int)i == c.index) {
             HighScore e;
@@ -73,6 +86,7 @@
 
     std::vector<std::string> lines = HarnessLines(HarnessReadFile(FilePath()));
     ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(TableLines(), lines);  // the text has the limit, not only the file
     for (int i = 0; i < 20; i++) {
         HighScore e;
         ASSERT_TRUE(HighScoreParseLine(lines[i].c_str(), &e));
@@ -170,6 +184,12 @@
     ASSERT_EQ(Scores(), (std::vector<int>{2147483647, 9, 8, 0}));
     EXPECT_EQ(Entry(1).time, (time_t)1709208000);
     EXPECT_EQ(Entry(2).time, (time_t)1689357909);
+
+    // Each one alone, so that a failure names the line.
+    for (const char* line : bad) {
+        HighScore e;
+        EXPECT_FALSE(HighScoreParseLine(line, &e)) << '"' << line << '"';
+    }
 }
 
 struct OrderCase {
@@ -236,6 +256,32 @@
         written.push_back(e.score);
     }
     EXPECT_EQ(written, c.written);
+}
+
+// The same lines handed over as text, with no file there.
+TEST_P(HighScoreOrder, TheTextAloneGivesTheSameTableAndASecondReadingAddsNothing)
+{
+    const OrderCase& c = GetParam();
+    std::string text;
+    for (const auto& line : c.file)
+        text += OldLine(line.first, line.second) + "\n";
+    HighScoresInit();
+    ASSERT_EQ(HighScores.size, 0u);
+    HighScoresParse(text.data(), text.size());
+    EXPECT_EQ(Scores(), c.read);
+    HighScoresParse(text.data(), text.size());
+    EXPECT_EQ(Scores(), c.read);
+
+    std::vector<int> best = c.read;
+    if (best.size() > HighScoresFileEntries)
+        best.resize(HighScoresFileEntries);
+    std::vector<int> made;
+    for (const std::string& line : TableLines()) {
+        HighScore e;
+        ASSERT_TRUE(HighScoreParseLine(line.c_str(), &e)) << line;
+        made.push_back(e.score);
+    }
+    EXPECT_EQ(made, best);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,4 +296,73 @@
         // The same line twice is one entry.
         OrderCase{"duplicates", {{7, 1}, {7, 1}, {3, 2}, {7, 1}, {7, 2}}, 1, {7, 7, 3}, {7, 7, 3, 1}}));
 
+struct FormatCase {
+    HighScore entry;
+    const char* line;  // as the game writes it, its line break included
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.entry.score << " at " << c.entry.time;
+}
+
+class HighScoreFormat : public ::testing::TestWithParam<FormatCase> { };
+
+TEST_P(HighScoreFormat, AnEntryFillsJustEnoughRoomReadsBackAndIsRefusedLess)
+{
+    const FormatCase& c = GetParam();
+    const size_t room = strlen(c.line) + 1;  // its zero included
+    ASSERT_LE(room, HighScoreLineSize);
+    std::vector<char> line(room, 'x');
+    ASSERT_TRUE(HighScoreFormatLine(&c.entry, line.data(), room));
+    EXPECT_STREQ(line.data(), c.line);
+
+    HighScore e;
+    ASSERT_TRUE(HighScoreParseLine(line.data(), &e));
+    EXPECT_EQ(e.score, c.entry.score);
+    EXPECT_EQ(e.time, c.entry.time);
+
+    for (size_t size = 1; size < room; size++)
+        EXPECT_FALSE(HighScoreFormatLine(&c.entry, line.data(), size)) << size << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HighScoreFormat,
+                         ::testing::Values(FormatCase{{0, 946684800}, "0 2000-01-01 00:00:00\n"},
+                                           FormatCase{{42, 1704067199}, "42 2023-12-31 23:59:59\n"},
+                                           FormatCase{{9, 1709208000}, "9 2024-02-29 12:00:00\n"},
+                                           FormatCase{{2147483647, 1689357909}, "2147483647 2023-07-14 18:05:09\n"}));
+
+TEST_F(HighScoreStore, TheWholeTextNeedsRoomForEveryLineAndItsZero)
+{
+    const std::string file = OldLine(9, 1) + "\n" + OldLine(8, 2) + "\n";
+    HighScoresInit();
+    HighScoresParse(file.data(), file.size());
+
+    std::vector<char> text(file.size() + 1, 'x');
+    size_t length = 0;
+    ASSERT_TRUE(HighScoresFileText(text.data(), text.size(), &length));
+    EXPECT_EQ(length, file.size());
+    EXPECT_STREQ(text.data(), file.c_str());
+
+    // No room for the zero, then room for the first line and a zero only.
+    EXPECT_FALSE(HighScoresFileText(text.data(), file.size(), &length));
+    EXPECT_FALSE(HighScoresFileText(text.data(), file.size() / 2 + 1, &length));
+}
+
+TEST_F(HighScoreStore, ATextIsReadToItsSizeAndNoFurther)
+{
+    const std::string text = OldLine(9, 1) + "\n" + OldLine(8, 2);
+    // What follows in memory would spoil the text's last line and add another.
+    const std::string memory = text + "5\n" + OldLine(7, 3) + "\n";
+    HighScoresInit();
+    HighScoresParse(memory.data(), text.size());
+    EXPECT_EQ(Scores(), (std::vector<int>{9, 8}));
+
+    // One byte less cuts the seconds of the last line, which is then none.
+    HighScoresFree();
+    HighScoresInit();
+    HighScoresParse(memory.data(), text.size() - 1);
+    EXPECT_EQ(Scores(), (std::vector<int>{9}));
+}
+
 }  // namespace
